The key table behind TWindowShortcuts has to hold every TKeyCommand, but only a comment says so. If an entry is missing, the program still builds, and ShowFor then uses an action that was never created. The player's menu also keeps its own list of commands, so a new player key has to be entered in two places, and it is easy to forget the second.

A table that does not hold exactly kKeyCommandCount commands in enum order should fail to build. The table should also decide which commands the player's menu lists. Today's keys, texts, repeat settings and menu order must stay the same.

The table is a function today: KeyEntries() builds a QList<TKeyEntry> at run time, and each entry carries a QList<QKeySequence>. The comment at the top of the file states the rule that matters, namely that the table has to hold every TKeyCommand because ShowFor reads all kKeyCommandCount slots. Nothing in KeyEntries() enforces that rule, since a QList of nine entries is as valid to the compiler as one of ten.

Suppose someone drops the Help entry, or adds a command to the enum and raises the count without touching the table. The constructor loops over whatever KeyEntries() returns, so it creates one action too few. The slots start out as null pointers, and the main window calls ShowFor with its current state, so the null slot is dereferenced there. That is a crash at run time for a mistake that is fully known at build time.

The second weakness is in AddPlayerKeysTo, which names eight commands in its own list, from PlayPause to Run. Those eight stand in the same order in the table. A new player command that is added to the table gets a working key, but the menu does not mention it until somebody remembers the other list. Nothing would point out the omission.

Both problems go away if the table is a constant that the compiler can read. QKeySequence and QList are what prevent that now, because they cannot live in a constexpr array. QKeyCombination can, and the table already uses it, directly for the keypad Enter and as the result of Qt::CTRL | Qt::Key_O. So I store QKeyCombination values in kKeyEntries and build the QKeySequence objects in the constructor, where the action needs them. Only Run has two keys, so a main Key plus an optional OtherKey is enough, and a variable-length list inside a constant is not needed.

The check is a small constexpr function under a static_assert. It walks the table, compares each Command with the enum value of its position, and finally compares the number of entries with kKeyCommandCount. Comparing positions covers missing, doubled and swapped entries in one pass. A run-time assertion in the constructor would be shorter, but it would only fire when a window is built, and only in builds that keep assertions. A null test in ShowFor would hide the mistake and leave a command without a key. For the menu I add an InPlayerMenu flag to each entry, and AddPlayerKeysTo goes through the table and adds the flagged ones.

Two inputs show the difference. With the Help entry removed, the present code compiles, KeyEntries() returns nine entries, and slot 9 stays null. With the new check the walk ends with index at 9, the comparison with 10 is false, and the build stops with a message that names the rule. With MarkStart and MarkEnd swapped, the present code still works, because actions are stored by enum index and the menu has its own list. The new check rejects the swap at position 6, which holds MarkEnd although its enum value is 7. That strictness is deliberate, because the table order now decides the menu order.

For the correct table the results do not change. Run still gets Ctrl+Return first and Ctrl with the keypad Enter second, so the menu goes on showing the first one. PlayPause has no OtherKey, so its list holds just Qt::Key_Space. The flag is true for the eight commands from PlayPause to Run and false for Open and Help, which gives the same menu in the same order. The two picture steps keep true for Repeats, and the other entries keep false.

One case remains outside the check. If an enumerator is appended after Help and neither the count nor the table is touched, the ten entries still match and the build passes. The constant sits beside the enum in the header, so I leave that to whoever changes the enum. The public functions keep their signatures, so the main window's calls need no change. The comment at the top does need new wording, because it calls the menu order fixed and leaves the completeness of the table to the reader.

The completeness rule needs no run-time test, since a wrong table no longer compiles. A test should pin down what the conversion could disturb: that Run has both shortcuts in their present order, that a command such as PlayPause has exactly one, and that AddPlayerKeysTo fills an empty menu with eight actions, PlayPause first and Run last.

@@ -1,9 +1,10 @@
 /*
  * Builds one window action per key command from a fixed table. Each action passes its command to
  * the callback given at construction and is stored at the command's enum index. ShowFor enables
- * each action by KeyCommandTaken for the window state. AddPlayerKeysTo puts the player's actions
- * into a menu in a fixed order. The table has to hold every TKeyCommand, because ShowFor reads all
- * kKeyCommandCount slots.
+ * each action by KeyCommandTaken for the window state. AddPlayerKeysTo puts the actions that the
+ * table marks for the player's menu into it, in table order. The table has to hold every
+ * TKeyCommand in enum order, because ShowFor reads all kKeyCommandCount slots; a static_assert
+ * checks it.
  */
 #include "app/window_shortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -18,36 +20,45 @@
 struct TKeyEntry {
   TKeyCommand Command;
   const char* Text;
-  QList<QKeySequence> Keys;  // the first is the one the menu shows
-  bool Repeats;              // held down, the key acts again
+  QKeyCombination Key;  // the one the menu shows
+  bool Repeats;         // held down, the key acts again
+  bool InPlayerMenu;    // AddPlayerKeysTo lists it
+  std::optional<QKeyCombination> OtherKey = std::nullopt;  // does the same as Key
 };
 
-QList<TKeyEntry> KeyEntries() {
-  return {
-      {TKeyCommand::Open, "Open video...", {QKeySequence(Qt::CTRL | Qt::Key_O)}, false},
-      {TKeyCommand::PlayPause, "Play / Pause", {QKeySequence(Qt::Key_Space)}, false},
-      {TKeyCommand::PictureBack, "One picture back", {QKeySequence(Qt::Key_Left)}, true},
-      {TKeyCommand::PictureForward, "One picture forward", {QKeySequence(Qt::Key_Right)}, true},
-      {TKeyCommand::GoToStart, "Go to the start point", {QKeySequence(Qt::Key_Home)}, false},
-      {TKeyCommand::GoToEnd, "Go to the end point", {QKeySequence(Qt::Key_End)}, false},
-      {TKeyCommand::MarkStart, "Start point at this picture", {QKeySequence(Qt::Key_I)}, false},
-      {TKeyCommand::MarkEnd, "End point at this picture", {QKeySequence(Qt::Key_O)}, false},
-      // Enter on the keypad too.
-      {TKeyCommand::Run,
-       "Run",
-       {QKeySequence(Qt::CTRL | Qt::Key_Return),
-        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter))},
-       false},
-      {TKeyCommand::Help, "User guide", {QKeySequence(Qt::Key_F1)}, false},
-  };
+constexpr TKeyEntry kKeyEntries[] = {
+    {TKeyCommand::Open, "Open video...", Qt::CTRL | Qt::Key_O, false, false},
+    {TKeyCommand::PlayPause, "Play / Pause", Qt::Key_Space, false, true},
+    {TKeyCommand::PictureBack, "One picture back", Qt::Key_Left, true, true},
+    {TKeyCommand::PictureForward, "One picture forward", Qt::Key_Right, true, true},
+    {TKeyCommand::GoToStart, "Go to the start point", Qt::Key_Home, false, true},
+    {TKeyCommand::GoToEnd, "Go to the end point", Qt::Key_End, false, true},
+    {TKeyCommand::MarkStart, "Start point at this picture", Qt::Key_I, false, true},
+    {TKeyCommand::MarkEnd, "End point at this picture", Qt::Key_O, false, true},
+    // Enter on the keypad too.
+    {TKeyCommand::Run, "Run", Qt::CTRL | Qt::Key_Return, false, true,
+     QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)},
+    {TKeyCommand::Help, "User guide", Qt::Key_F1, false, false},
+};
+
+// Whether kKeyEntries holds kKeyCommandCount commands, each at the index of its enum value.
+constexpr bool KeyEntriesInEnumOrder() {
+  int index = 0;
+  for (const TKeyEntry& entry : kKeyEntries)
+    if (entry.Command != TKeyCommand(index++)) return false;
+  return index == kKeyCommandCount;
 }
+static_assert(KeyEntriesInEnumOrder(), "kKeyEntries must hold every TKeyCommand, in enum order");
 
 }  // namespace
 
 TWindowShortcuts::TWindowShortcuts(QWidget& window, std::function<void(TKeyCommand)> perform) : QObject(&window) {
-  for (const TKeyEntry& entry : KeyEntries()) {
+  for (const TKeyEntry& entry : kKeyEntries) {
     auto* action = new QAction(QString::fromLatin1(entry.Text), &window);
-    action->setShortcuts(entry.Keys);
+    // The menu shows the first key of the list.
+    QList<QKeySequence> keys{QKeySequence(entry.Key)};
+    if (entry.OtherKey) keys.append(QKeySequence(*entry.OtherKey));
+    action->setShortcuts(keys);
     // Window context: the key acts while any widget of this window has focus, and not in other
     // top-level windows.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -69,10 +80,8 @@
 }
 
 void TWindowShortcuts::AddPlayerKeysTo(QMenu& menu) const {
-  for (TKeyCommand command :
-       {TKeyCommand::PlayPause, TKeyCommand::PictureBack, TKeyCommand::PictureForward, TKeyCommand::GoToStart,
-        TKeyCommand::GoToEnd, TKeyCommand::MarkStart, TKeyCommand::MarkEnd, TKeyCommand::Run})
-    menu.addAction(Action(command));
+  for (const TKeyEntry& entry : kKeyEntries)
+    if (entry.InPlayerMenu) menu.addAction(Action(entry.Command));
 }
 
 }  // namespace cw
